The PS/2 tests never confirm that a packet meant to carry wrong parity really does: the decoder cross-check takes its expected byte and parity verdict from the device's own record. Make the tests fail when the simulated device does not send what the case asked for.

In the decoder cross-check, both expectations come from the device itself. The `Data:` text is formatted from `frame.byte`, and `parity_ok` compares `frame.parity` with `odd_parity(frame.byte)`. The check therefore proves that the trace agrees with the record, but not that either agrees with the request. The packet check has a similar gap: it compares the result and the stored bytes, but does not look at the parity that was sent. A receiver that accepts wrong parity gives the same result for right parity, so a stimulus that lost its fault would go unnoticed.

Take the byte 0xE0 with wrong parity requested. It has three one bits, so its odd parity bit is 0 and the device should send 1. Suppose the device ignored `wrong_parity` and sent 0. Today `parity_ok` is true, the expected text is "Parity OK", the decoder reports the same, and the check passes. With the expectation taken from `wrong_parity`, the test wants "Parity error" and fails. When the device does send 1, both forms expect "Parity error".

I take the expected decoder texts from `o.bytes[f]` and `wrong_parity`. I still compare the record with the same request, so the existing agreement between trace and record is not lost. Simply replacing `frame` in the expectation would leave a wrong record undetected. The decoder check also depends on an external tool, so I want the packet cases to check the recorded parity as well, which needs only `device->sent()`.

In the packet cases, looping over the recorded frames alone would pass if there were none. For an accepted packet I therefore also require as many frames as bytes. A rejected packet gets no count check, because the routine probably may return before the last frame of a packet that is too long is complete. Silence records no frames, so the loop has nothing to compare. The decoder failure message also names the parity setting, since the frame number alone does not tell the two settings apart.

@@ -89,6 +89,12 @@
     const Received r = call(10);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.d, c.d) << c.what;
+    // The device sent the parity the case asks for.
+    if (c.result != 0) {
+      EXPECT_EQ(device->sent().size(), c.sent.bytes.size()) << c.what;
+    }
+    for (const auto& frame : device->sent())
+      EXPECT_EQ(Ps2Device::odd_parity(frame.byte) != frame.parity, c.sent.wrong_parity) << c.what;
   }
 }
 
@@ -216,13 +222,17 @@
       std::ofstream(path) << frame_vcd(vcd, b().clock().microseconds(frame.first_cycle) - 1,
                                        b().clock().microseconds(frame.last_cycle) + 5, "RB8");
       char data[16];
-      std::snprintf(data, sizeof data, "Data: %02x", frame.byte);
+      // Record and decoder are both held to what the test asked for: compared only with each
+      // other, they would agree on a frame sent without the wrong parity.
+      std::snprintf(data, sizeof data, "Data: %02x", o.bytes[f]);
       const bool parity_ok = bench::Ps2Device::odd_parity(frame.byte) == frame.parity;
+      EXPECT_EQ(frame.byte, o.bytes[f]) << "frame " << f;
+      EXPECT_EQ(parity_ok, !wrong_parity) << "frame " << f;
       EXPECT_EQ(sigrok_annotations(
                     {"-i", path, "-I", "vcd", "-P", "ps2:clk=RB8:data=RB7", "-A", "ps2=fields"}),
                 (std::vector<std::string>{"Start bit", data,
-                                          parity_ok ? "Parity OK" : "Parity error", "Stop bit"}))
-          << "frame " << f;
+                                          wrong_parity ? "Parity error" : "Parity OK", "Stop bit"}))
+          << "frame " << f << (wrong_parity ? ", wrong parity" : ", right parity");
     }
   }
 }
